The table-close benchmark compares the close flow with a baseline said to send the same requests, but nothing in its output shows that they are the same. The baseline's count is printed as a fixed 12, whatever was sent. Print the count the server really received, and for the first round name the kinds of request that one side sent more often than the other, so the ratio can be trusted.

The benchmark subtracts a back-to-back run from the close flow and reads the rest as the client's own time. That only holds if both sides put the same work on the server. The present lines give weak evidence for it: `flowRequests` is measured as the growth of `server.requests()`, but the baseline's number is the literal 12 inside the `printf` format. If `backToBack` gains or loses a call, or a request is sent twice, the line still says 12. Even when the totals agree, they say nothing about which requests were sent.

The server already keeps what I need. Each `FakeSoapRequest` carries its job fields, so I can count requests by action and version for a range of the received list. The version matters because several reads are all POS.Get and differ in their version, and a fiscal read is not the same work as a plain ticket read. I prefer this to correcting the literal by hand or counting calls inside `backToBack`, because either of those would describe what the code intends rather than what reached the server. I take one boundary after the flow and another after the baseline. The requests between them belong to the baseline, since `pos.openTicket` acts on the fake's state directly and probably sends nothing.

Suppose the flow makes 13 requests, the additional one being a POS.Get 1.0, while the baseline makes 12. Today the output is "requests: flow 13, back to back 12", and the reader has to guess which one is extra. With the change the same line is followed by "POS.Get 1.0: flow +1". Now suppose both make 12, but the flow sends one more POS.Get 1.0 and one fewer Pos.IVA 1.0. Today the two totals look equal and hide the mismatch; the new output shows "POS.Get 1.0: flow +1" and "Pos.IVA 1.0: flow -1". When every count matches, no further line follows the totals.

The counting must not disturb the measurement. The boundary after the flow is read before the baseline's `QElapsedTimer` starts, just where `flowRequests` is computed now, and the per-action counting happens after `bareNs` has been added up. It stays limited to round 0, as the present line is. A request that the flow leaves running past its end would arrive after the first boundary and count for the baseline, which would then show up as a difference instead of passing unnoticed. Two reads with the same action and version but another query still count as one kind, so this compares the mix of requests, not their full content.

I keep a difference as information and do not make it a failure, because whether the flow should match the baseline exactly is a judgement for whoever reads the ratio. A check of this should pin down both directions: an action sent only by the flow gives a positive number, and one sent only by the baseline gives a negative number, even though it has no entry in the flow's map.

@@ -89,6 +89,29 @@
     co_return ok;
 }
 
+// How often each action and version is among the requests the server received from `from` up to `to`.
+QMap<QString, int> sentBetween(const FakeBackoffice &server, int from, int to)
+{
+    QMap<QString, int> sent;
+    const QList<FakeSoapRequest> requests = server.requests().mid(from, to - from);
+    for (const FakeSoapRequest &request : requests)
+        ++sent[request.action() + u" "_s + request.job.value(u"Version"_s)];
+    return sent;
+}
+
+// Names what one side sent more often than the other (its server time is not in both); nothing
+// when the counts match.
+void printRequestDifference(const QMap<QString, int> &flow, const QMap<QString, int> &bare)
+{
+    QMap<QString, int> difference = flow;
+    for (auto it = bare.cbegin(); it != bare.cend(); ++it)
+        difference[it.key()] -= it.value();
+    for (auto it = difference.cbegin(); it != difference.cend(); ++it) {
+        if (it.value() != 0)
+            std::printf("  %s: flow %+d\n", qPrintable(it.key()), it.value());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,15 +140,18 @@
         pos.openTicket(flowTable, items);
         const int before = int(server.requests().size());
         flowNs += closeThroughTheFlow(data, flowTable, host);
-        const int flowRequests = int(server.requests().size()) - before;
+        const int afterFlow = int(server.requests().size());
         const QString bareTable = QString::number(40 + round);
         const QString ticket = pos.openTicket(bareTable, items);
         QElapsedTimer timer;
         timer.start();
         bareOk += vlRun(backToBack(data, bareTable, ticket), 600000) ? 1 : 0;
         bareNs += timer.nsecsElapsed();
-        if (round == 0)
-            std::printf("requests: flow %d, back to back 12\n", flowRequests);
+        if (round == 0) {
+            const int afterBare = int(server.requests().size());
+            std::printf("requests: flow %d, back to back %d\n", afterFlow - before, afterBare - afterFlow);
+            printRequestDifference(sentBetween(server, before, afterFlow), sentBetween(server, afterFlow, afterBare));
+        }
     }
     std::printf("4-item table closed in cash: flow to preview %.1f ms, same requests back to back %.1f ms "
                 "(%d of %d ok), previews %d, failures shown %d\n",
